The sample state registration numbers look right but do not validate. They have 13 digits in the Minas Gerais layout, yet the two check digits at the end are random, so anyone who tries a validator on the sample data sees nearly all of them rejected. The made-up registrations should carry correct Minas Gerais check digits, both bare and punctuated. The exemption words, the two layouts and the first eleven digits should stay as they are. For a given seed, only those last two digits may change, and the rest of the sample data must come out as before.

InscricaoEstadual returns an exemption word for draws 0 to 2, 13 bare digits for draw 3, and the same 13 digits grouped 3.3.3/4 for the remaining six draws. In both numeric layouts the digits come straight from Digitos(13), so all 13 are random. The comment beside the grouped layout says that the model is Minas Gerais and gives 062.307.904/0081 as the pattern. In that format the last two digits are not free, because they are computed from the first eleven. A random pair matches the required one only once in a hundred, so the generated numbers copy the shape of a registration but not its arithmetic.

This matters because the comment at the top of the file already promises computed check digits for CPF, CNPJ and barcode numbers. The state registration is the odd one out among the document numbers. The sample generator writes this value into a workbook column, next to a CPF or CNPJ whose check digits are valid. Anyone who uses the sample to try out validation therefore gets one good document number and one bad one in the same row.

The Minas Gerais rule has two steps. For the first check digit, a 0 is inserted after the third digit, the resulting twelve digits are multiplied by 1 and 2 alternately from the left, and the decimal digits of the products are added. The check digit is what brings that sum up to a multiple of ten. For the second, the eleven digits plus the first check digit get the weights 3, 2, 11, 10 and so on down to 2. The sum is taken modulo 11, where a remainder of 0 or 1 gives 0 and any other remainder gives 11 minus itself.

The file's own example confirms this reading. With 06230790400 the first sum is 32, so the first check digit is 8. The second sum is 219, whose remainder modulo 11 is 10, so the second check digit is 1. Together they give 0623079040081, which is exactly the number in the comment. I put this trace above the new function, so that a later reader can check the weights by hand.

I write the calculation as CompletaInscricaoMg in the anonymous namespace. CompletaCpf and CompletaCnpj are declared in the header, but nothing outside this file needs the new function, so it can stay local and the header stays untouched. Reusing CompletaCnpj is not an option, because the first step works modulo 10 on the digits of the products and the second step has its own weight cycle.

The number of draws needs care. The obvious call is Digitos(11), but each digit takes one draw from s_, and two fewer draws would shift whatever that TSorteio produces afterwards. A seed is meant to reproduce the same data, so I still draw 13 digits, keep the first eleven and replace the last two. It looks slightly wasteful, so a comment in InscricaoEstadual explains why. Only the check digits change for a given seed.

As an example, suppose the digits drawn are 1234567890123. Today the bare layout returns them unchanged and the grouped layout returns 123.456.789/0123. With the new code the base is 12345678901, the first sum is 43 and the first check digit is 7. The second sum is 332, its remainder modulo 11 is 2, and the second check digit is 9. The bare result becomes 1234567890179 and the grouped one 123.456.789/0179.

A test should draw many registrations, skip the exemption words, strip the punctuation, and check for 13 digits whose last two satisfy the rule, with 062.307.904/0081 as the reference for the checker itself. It should also confirm that a value drawn after a registration is the same as before for a fixed seed. Any test that compares a complete sample byte for byte would need its registrations refreshed, and that still has to be checked. The first three digits remain random, so they need not correspond to a real municipality. The comment at the top also has to mention the registration, because its list of numbers with computed check digits would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * stock items, taking every random choice from the TSorteio held in s_. Each public method makes
  * its own draws. It combines entries from the fixed tables below with one of several spellings or
  * layouts chosen by a further draw. CPF, CNPJ and barcode numbers get computed check digits before
- * their layout is picked. SemAcentos, CompletaCpf and CompletaCnpj are free functions that use no
+ * their layout is picked; state registrations get theirs, by the Minas Gerais rule, once it is.
+ * SemAcentos, CompletaCpf, CompletaCnpj and CompletaInscricaoMg are free functions that use no
  * draws.
  */
 #include "schema/amostra/DadosFicticios.h"
@@ -223,6 +224,33 @@
 const char* const kVariantes[] = {"",          "",         "",       " Tradicional", " Light",
                                   " Integral", " Premium", " Extra", " Econômico",   " Promoção"};
 
+// Appends the two check digits of a Minas Gerais state registration to its first eleven digits.
+// For "06230790400" the first sum is 32, so the digit is 8. The second sum is 219 and
+// 219 % 11 = 10, so the digit is 1, giving "0623079040081".
+std::string CompletaInscricaoMg(const std::string& d) {
+    // First digit: a 0 goes in after the third digit, the weights alternate 1 and 2, and the
+    // decimal digits of each product are summed. The check digit completes a multiple of ten.
+    std::string comZero = d.substr(0, 3) + "0" + d.substr(3);
+    int soma = 0;
+    for (size_t i = 0; i < comZero.size(); ++i) {
+        int produto = (comZero[i] - '0') * (i % 2 ? 2 : 1);
+        soma += produto / 10 + produto % 10;
+    }
+    std::string n = d;
+    n += static_cast<char>('0' + (10 - soma % 10) % 10);
+    // Second digit: the weights are 3, 2, then 11 down to 2.
+    soma = 0;
+    int peso = 3;
+    for (char c : n) {
+        soma += (c - '0') * peso;
+        peso = peso == 2 ? 11 : peso - 1;
+    }
+    int resto = soma % 11;
+    // A remainder of 0 or 1 gives 0; any other gives 11 minus the remainder.
+    n += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    return n;
+}
+
 }  // namespace
 
 // Builds n characters, each from Entre(0, 9). Leading zeros are kept because the result is text.
@@ -427,7 +455,8 @@
 
 std::string TDadosFicticios::InscricaoEstadual() {
     // Three in ten give an exemption word in three spellings, one gives 13 bare digits, and the
-    // remaining six give the 13 digits grouped 3.3.3/4.
+    // remaining six give the 13 digits grouped 3.3.3/4. Thirteen digits are drawn although the
+    // last two are replaced by check digits, so that a seed's later draws do not shift.
     switch (s_.Entre(0, 9)) {
         case 0:
             return "ISENTO";
@@ -436,9 +465,10 @@
         case 2:
             return "Isento";
         case 3:
-            return Digitos(13);
+            return CompletaInscricaoMg(Digitos(13).substr(0, 11));
         default: {
-            std::string d = Digitos(13);  // Minas Gerais: 062.307.904/0081
+            // Minas Gerais: 062.307.904/0081
+            std::string d = CompletaInscricaoMg(Digitos(13).substr(0, 11));
             return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "/" + d.substr(9);
         }
     }
